The run tests list six ways from the title screen to the farewell, but that list only serves complete runs. Nothing in it checks that the closing image is what the user sees while the last key is awaited, so a wrong picture at that point could pass on some of these ways. The closing image should be checked on each listed way, along with whether the export file exists by then. When the screen differs from the image, the failure should say where and how. The closing screen's own test should also cover Enter, Esc, F10 and a character beyond ASCII.

The table in RunsToTheFarewellEitherWay holds six key lists: two through the viewer, two through the export and two that leave the title screen directly. Its comment says that the last key in each list ends the closing screen. So each list already marks the moment at which the closing image should be up, but the table is local to a test that plays the lists to their end. By the time such a run returns, the farewell has replaced the image, and the image can no longer be examined.

What goes unchecked is therefore the picture on the way, not the end of the run. A wrong key count would probably be caught already, because a run that skips the closing wait leaves a key unread. A run that waits for its key over a wrong or half-drawn picture is a different matter: it consumes the same keys and reaches the same farewell. For most of these ways, nothing in the table would reveal it.

The virtual platform offers a direct way to look. The comment at the top of the file explains that ScriptEnded is thrown when a wait finds the script empty, and that the screen stays as it was at that wait. If I hold back the last key of a list, the run must stop at the closing screen's wait. That is the state I want to compare with the image, and the program needs no hook for it.

Both tests should use the same six lists, since a second copy would drift from the first. I move the struct and the table out of the test into the helper area as RunCase and runsToTheFarewell(), with the keys, names and exports values unchanged. The comment moves with them, because the rule about the last key now matters to two tests. The existing test keeps its loop variable c, so the body of its loop stays as it is.

I use a function that returns the vector instead of a constant at namespace scope. Each test calls it once, so the cost of building the vector does not matter, and no vector has to be constructed before the tests start. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid in every pass.

I could also have put both runs into the existing loop, first without the last key and then with it. I prefer a separate test, because the two runs make different claims: one stops with an exception over the closing image, the other returns normally at the farewell. With separate tests, the name of a failing test already says which half is wrong, and neither run can influence the other within a case.

The new test breaks off every run with an exception, which raises the question of what one case leaves to the next. The complete runs use vp::reset(), which restores the platform. The shared fixture's set-up promises a fresh platform and a fresh window module, so I call VirtualScreenTest::SetUp() before each case. That is the same start every test gets, and it does not touch the scratch directory, which ScratchDirTest's own SetUp enters.

The expected cells have to be taken before the loop starts. closingImageOverClearScreen() draws on the same buffer as the program and returns a copy, so one call at the top of the test is enough for all six cases. The set-up in each pass then clears whatever that drawing or the previous case left on the screen. A match can therefore not come from an image that was already there.

The export file deserves a check at the same point. A file from an earlier case would hide whether the current run wrote one, so I remove ASCII.DOX before each run. At the closing wait its existence must equal c.exports. For the keys Down, Enter and space this expects the file to exist, and for q pressed on the title screen it expects no file. The export is over before the closing screen appears, so this is settled even though the run has not finished.

The comparison itself also needs work once it runs for six cases. At present screenShows returns the bool of a memcmp over all the cells, so a failure says only that the value was false. Suppose the image has attribute 14 at column 10, row 3 and the screen has 7 there, with character 219 in both. The present helper gives false, and finding that cell means a debugger session or a temporary print.

I let screenShows return a testing::AssertionResult instead. It walks the 25 rows of 80 columns and stops at the first cell whose character or attribute differs. For the example above, the failure reads "column 10, row 3 holds character 219, attribute 7; expected character 219, attribute 14". The values are widened to int, because a uint8_t sent to a stream would print as a raw character. EXPECT_TRUE accepts this result type, so the callers keep their form.

The new comparison is as strict as the old one. Cells has two bytes for each of the screenColumns by pcScreenRows cells, and the two loops visit each of those cells and compare both bytes. I report only the first difference, because a picture that is shifted by one column would otherwise produce hundreds of lines. For such a fault the first position and its two values are usually enough to recognise the cause.

The closing screen's own test presses Down and z, which covers one extended key and one ASCII letter. showExitScreen is declared as returning the key, so I add the kinds that are missing: Enter and Esc as control keys, F10 as a function key, and 0x82 as a character beyond ASCII. Enter must come back as 13. The byte 0x82 must come back as the typed character with value 642, which is 0x200 plus 0x82, and not as a bare 0x82.

I queue those four keys together and count what is left after each call: three, two, one and none. That pins down that a single press ends a single wait, which a test with one queued key at a time could not show. The trace gives the numeric key value, so a failure identifies the press. I do not check the picture after showExitScreen returns, because only its state during the wait is established here.

@@ -3,7 +3,8 @@
  * and checks what is left on the screen. Keys are queued before the call and each wait takes one.
  * When a wait finds the script empty, ScriptEnded is thrown and the screen stays as it was at that
  * wait, which is how a screen in mid-run is examined. A run with enough keys returns 0 and ends at
- * the farewell, which is checked cell by cell.
+ * the farewell, which is checked cell by cell. The same run without its last key stops at the
+ * closing screen, which is compared with the closing image.
  */
 #include "flow_support.hpp"
 
@@ -33,6 +34,27 @@
 void pushKeys(const std::vector<vp::ScriptKey>& keys) {
     for (vp::ScriptKey k : keys)
         vp::pushKey(k);
+}
+
+// One way from the title screen to the farewell.
+struct RunCase {
+    const char* name;
+    std::vector<vp::ScriptKey> keys;
+    bool exports;
+};
+
+// The last key in each list ends the closing screen, and an export needs one more for its own
+// wait: Down and Enter choose it, the space ends its wait, k ends the closing screen. Up reaches
+// the export as Down does. Leaving the title screen still leads through the closing screen.
+std::vector<RunCase> runsToTheFarewell() {
+    return {
+        {"viewer, left with Esc", {Key::enter, Key::pgDn, Key::esc, 'k'}, false},
+        {"export", {Key::down, Key::enter, ' ', 'k'}, true},
+        {"viewer, closing screen ended by an arrow", {Key::enter, Key::esc, Key::up}, false},
+        {"export, closing screen ended by F1", {Key::up, Key::enter, 'x', Key::f1}, true},
+        {"title screen left with q", {'q', 'k'}, false},
+        {"title screen left with Esc", {Key::down, Key::esc, 'k'}, false},
+    };
 }
 
 // The screen at the end of a run: row 1 holds the farewell in its colours on
@@ -78,8 +100,20 @@
     return cells;
 }
 
-bool screenShows(const Cells& expected) {
-    return std::memcmp(platform::screenBuffer(), expected.data(), expected.size()) == 0;
+// Whether the screen shows these cells. A failure names the first cell that differs, with its
+// character and attribute as numbers.
+::testing::AssertionResult screenShows(const Cells& expected) {
+    for (int row = 1; row <= platform::pcScreenRows; ++row)
+        for (int col = 1; col <= platform::screenColumns; ++col) {
+            const uint8_t* want = platform::cellAt(expected.data(), col, row);
+            const uint8_t* got = platform::cellAt(platform::screenBuffer(), col, row);
+            if (got[0] != want[0] || got[1] != want[1])
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds character " << int{got[0]}
+                       << ", attribute " << int{got[1]} << "; expected character " << int{want[0]}
+                       << ", attribute " << int{want[1]};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,24 +128,7 @@
 }
 
 TEST_F(ProgramTest, RunsToTheFarewellEitherWay) {
-    struct Case {
-        const char* name;
-        std::vector<vp::ScriptKey> keys;
-        bool exports;
-    };
-    // The last key in each list ends the closing screen, and an export needs one more for its own
-    // wait: Down and Enter choose it, the space ends its wait, k ends the closing screen. Up
-    // reaches the export as Down does. Leaving the title screen still leads through the closing
-    // screen.
-    const std::vector<Case> cases = {
-        {"viewer, left with Esc", {Key::enter, Key::pgDn, Key::esc, 'k'}, false},
-        {"export", {Key::down, Key::enter, ' ', 'k'}, true},
-        {"viewer, closing screen ended by an arrow", {Key::enter, Key::esc, Key::up}, false},
-        {"export, closing screen ended by F1", {Key::up, Key::enter, 'x', Key::f1}, true},
-        {"title screen left with q", {'q', 'k'}, false},
-        {"title screen left with Esc", {Key::down, Key::esc, 'k'}, false},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : runsToTheFarewell()) {
         SCOPED_TRACE(c.name);
         vp::reset();
         // An export in an earlier case leaves its file behind, which would hide whether this run
@@ -125,6 +142,26 @@
         EXPECT_EQ(std::filesystem::exists("ASCII.DOX"), c.exports);
         expectFarewellScreen();
         EXPECT_EQ(vp::mouseCalls(), 0) << "no driver, so no driver call";
+    }
+}
+
+TEST_F(ProgramTest, StopsAtTheClosingScreenWithoutTheLastKey) {
+    const Cells closing = closingImageOverClearScreen();
+    for (const RunCase& c : runsToTheFarewell()) {
+        SCOPED_TRACE(c.name);
+        // ScriptEnded breaks off every run here, so each one starts from the fixture's set-up,
+        // which makes the window module fresh as well as the platform.
+        VirtualScreenTest::SetUp();
+        std::filesystem::remove("ASCII.DOX");
+        std::vector<vp::ScriptKey> keys = c.keys;
+        keys.pop_back();
+        pushKeys(keys);
+
+        EXPECT_THROW(runProgram(), vp::ScriptEnded);
+
+        EXPECT_TRUE(screenShows(closing));
+        EXPECT_EQ(std::filesystem::exists("ASCII.DOX"), c.exports)
+            << "an export is over before the closing screen";
     }
 }
 
@@ -147,6 +184,18 @@
     EXPECT_EQ(showExitScreen(), Key::down);
     EXPECT_EQ(vp::keysLeft(), 1u);
     EXPECT_EQ(showExitScreen(), typedCharacter('z'));
+
+    // Control keys, a function key and a character beyond ASCII end the wait as well, each with
+    // one press, and come back as they were pressed.
+    const std::vector<vp::ScriptKey> presses = {Key::enter, Key::esc, Key::f10, 0x82};
+    pushKeys(presses);
+    size_t left = presses.size();
+    for (vp::ScriptKey press : presses) {
+        SCOPED_TRACE("key value " + std::to_string(static_cast<int>(press.key)));
+        EXPECT_EQ(showExitScreen(), press.key);
+        --left;
+        EXPECT_EQ(vp::keysLeft(), left);
+    }
 }
 
 TEST_F(ProgramTest, ExtendedKeyAtTheExportLeavesTheClosingScreenUp) {
